The cycle field on the fax refresh page understands only a bare number of seconds. An administrator who types "1:30" or "30 s" is told the cycle is outside the allowed range, although 90 and 30 seconds are both allowed. Switching refresh off and on again is worse, because it silently replaces such text with the shortest cycle. Please let the field also accept seconds followed by "s" or "sec", in upper or lower case, and minutes with two-digit seconds, as in "1:30". Plain numbers, the limits, the message and the stored number of seconds should stay as they are.

The cycle text is interpreted in two places, and both use the same expression, text.q().trimmed().toInt. In ApplySwitch a result of 0 means that there is no usable cycle, so the field is overwritten with FAX_CYCLE_MIN. In DoDataExchange the same conversion reports success through ok, and a failed conversion leads to the same message as a number beyond the limits. QString::toInt accepts a whole number and nothing after it, so a unit or a colon makes the complete text unreadable.

For the administrator this has two effects. The range message is misleading for "1:30", because the page allows 5 to 100 seconds and 90 lies well inside that. The second effect is quieter: if the text is still in the field when refresh is switched on, ApplySwitch gets 0 and writes the shortest cycle over it without saying anything. Both effects come from the conversion, not from the limits, so the conversion is what I want to extend.

I put the interpretation into one local function, CycleSeconds, which both places call. Changing only DoDataExchange would let "1:30" be saved, but the next click that turns the switch on would still destroy it. With a single function, the two places cannot disagree about which text counts as a cycle. It keeps the contract of toInt, namely 0 and a false ok for unreadable text, so the conditions around the calls keep their shape.

The function tries the plain number first, with exactly the conversion used today. Every text that toInt can read therefore gives the same value as before, including a negative number or one with a leading plus sign. Only when that fails does it look for digits followed by "s" or "sec", with optional blanks between them, and then for minutes and seconds around a colon. I use QRegularExpression for these two forms because it states each permitted form in one line and belongs to the same Qt core library as QString.

Taking "1:30" as the first example, the present ApplySwitch gets 0 when the switch is on and replaces the text with the shortest cycle, 5, while DoDataExchange leaves ok false and shows the range message. With CycleSeconds, both get 1 * 60 + 30, which is 90. ApplySwitch then leaves the text alone, and the range check passes with ok true. The second example, "30 S", goes the same way: it is 0 and refused now, and becomes 30 because the unit ignores case.

The limits themselves do not move. "2:00" is readable and gives 120, so it is refused for being above the maximum, and "3 s" gives 3 and is refused for being below the minimum, just as a bare 3 is. "0:00" and "0 s" give 0, so ApplySwitch still treats them as no cycle and supplies the shortest one. A number too long for an int fails inside toInt even when a unit follows it, so it stays unreadable and cannot wrap around into the allowed range.

I keep the colon form strict: one or two digits for the minutes and exactly two digits from 00 to 59 for the seconds. "1:5" could mean 65 seconds or an unfinished 1:50, and "0:90" is more likely a slip than a deliberate entry, so I prefer to refuse them rather than guess. I also leave out a unit for minutes. Within a maximum of 100 seconds, one minute would be its only useful whole value, and "1:00" already covers that.

I considered rewriting accepted text as plain seconds while saving, and decided against it. Setting the control's text during data exchange could look like a further change to the page, and the present code deliberately leaves a readable entry as typed. The stored value is an int of seconds in FaxRefreshValues, so neither the stored form nor the node that receives it needs to change. Two things still have to be checked on the running page: that the edit's form lets letters and a colon be typed at all, and how the arrows beside it step from a text such as "1:30".

A test should save with "1:30", "30 s" and "30SEC" and expect 90, 30 and 30. It should also switch refresh off and on with "1:30" in the field and expect the text to survive. For refusals, "2:00", "1:5", "30 x" and an empty field cover the range, the strict colon form, an unknown unit and missing input. Plain 5 and 100 should still be accepted, and 4 and 101 still refused, which confirms that the old path is untouched. The comments that describe the zero result and the ok flag need new wording as well, since they speak of toInt and of text that is no number.

@@ -2,12 +2,48 @@
  * Edits whether a fax list refreshes itself and how often. The switch goes through the base
  * class's table, but the cycle is moved and checked by hand in DoDataExchange, since its range
  * matters only while the switch is on. ApplySwitch follows the check box, once at opening and
- * again on every click, enabling the edit and supplying a usable cycle.
+ * again on every click, enabling the edit and supplying a usable cycle. The cycle may be typed as
+ * plain seconds, as seconds with a unit or as minutes and seconds; CycleSeconds reads all three,
+ * and what is stored is always the number of seconds.
  */
 #include "fax/faxchannelspropgeneralpage.h"
 
 #include "fax/faxids.h"
 #include "platform/mfc/ui/dataexchange.h"
+
+#include <QRegularExpression>
+
+namespace {
+// The seconds a typed cycle stands for: a plain number ("90"), a number with the unit s or sec in
+// either case ("90 s"), or minutes and seconds ("1:30"). For any other text the result is 0 and
+// ok false, as with toInt. The range is not looked at here.
+int CycleSeconds(const CString& text, bool* ok = nullptr)
+{
+    const QString typed = text.q().trimmed();
+    bool valid = false;
+    int seconds = typed.toInt(&valid);
+    if (!valid) {
+        static const QRegularExpression withUnit(QStringLiteral("^([0-9]+)\\s*(?:s|sec)$"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch match = withUnit.match(typed);
+        // A number too long for an int leaves valid false.
+        if (match.hasMatch())
+            seconds = match.captured(1).toInt(&valid);
+    }
+    if (!valid) {
+        // The seconds need both digits: "1:5" may be an unfinished "1:50".
+        static const QRegularExpression withMinutes(QStringLiteral("^([0-9]{1,2}):([0-5][0-9])$"));
+        const QRegularExpressionMatch match = withMinutes.match(typed);
+        if (match.hasMatch()) {
+            seconds = match.captured(1).toInt() * 60 + match.captured(2).toInt();
+            valid = true;
+        }
+    }
+    if (ok)
+        *ok = valid;
+    return valid ? seconds : 0;
+}
+} // namespace
 
 CFaxChannelsPropGeneralPage::CFaxChannelsPropGeneralPage(UINT templateId) : CRecordPage<FaxRefreshValues>(templateId)
 {
@@ -38,9 +74,9 @@
     // Switched on without a cycle: the shortest one.
     CString text;
     GetDlgItemText(IDC_FAX_REFRESH_CYCLE, text);
-    // toInt gives 0 for empty or non-numeric text too, so these are also replaced. A 3 stays as
-    // typed, and the range check deals with it on saving.
-    if (on && text.q().trimmed().toInt() == 0) {
+    // CycleSeconds gives 0 for empty or unreadable text too, so these are also replaced. A 3 or a
+    // "1:30" stays as typed, and the range check deals with it on saving.
+    if (on && CycleSeconds(text) == 0) {
         text.Format(L"%d", FAX_CYCLE_MIN);
         SetDlgItemText(IDC_FAX_REFRESH_CYCLE, text.GetString());
     }
@@ -69,8 +105,8 @@
     if (!m_values.On)
         return;
     bool ok = false;
-    const int cycle = text.q().trimmed().toInt(&ok);
-    // Both limits are themselves allowed; text that is no number fails through ok.
+    const int cycle = CycleSeconds(text, &ok);
+    // Both limits are themselves allowed; text in none of the accepted forms fails through ok.
     if (!ok || cycle < FAX_CYCLE_MIN || cycle > FAX_CYCLE_MAX) {
         CString message, title;
         message.FormatMessage(LoadText(IDS_FAX_CYCLE_RANGE).GetString(), FAX_CYCLE_MIN, FAX_CYCLE_MAX);
